The instructor link tests judge the traffic almost entirely from the panel's end. With two panels connected, a reply wrongly sent to the other panel goes unnoticed if it is still in transit when that panel's count is read. No test covers a panel that leaves while another stays, and the kill test relies on the module's own hosting flag. Check the host's own counts as well: messages received and replies sent per connected panel, a place freed when a panel leaves, and a fresh start after a reload. Misrouted replies and leftover connections should then fail reliably.

The link has two ends, and these tests look mostly at one of them. In the two-panel test the last checks are that client_.Count() is 1 and second.Count() is 2. Both numbers are what a LinkClient has received up to that instant, which is not the same as what the module has sent.

That difference matters for the check on client_. Exchange waits for the next reply of the client it was given, so after the last exchange with second it is certain that second has its reply. Nothing waits for client_, because no further reply is expected there. If the module queued a stray copy of the reply to client_, that copy could still be on its way when Count() is read.

Take that fault as an example. client_ has sent one message and second has sent two, and the module wrongly queues an extra frame to client_ for the last request. Under the present lines client_.Count() may still return 1 and second.Count() returns 2, so the test passes or fails by timing. A check that passes by luck is a weak guard on routing.

The host side already has the numbers that settle this. platform::HostedSessions returns a SessionHostStats for each host that is hosting in the process, with a SessionPeerStats for each accepted peer. frames_sent is counted when a frame is queued for writing, so a stray frame shows there whether or not it has arrived. frames_received counts the messages handed to the handler.

I considered waiting a short while before reading client_.Count(), to give a stray reply time to arrive. That would slow every good run and still prove nothing on a loaded machine, and the support header states that waiting is always on an event with a bound, never a fixed sleep. I also considered a further request from client_ to flush the connection, but the host's count answers the question directly, without more traffic.

So I want a small lookup, HostedLink, which returns the stats of the host on a given port, or an empty optional when there is none. The port is the right key, since HostedSessions covers the whole process and another host may be open in it. On top of the lookup, ExpectTraffic compares a list of pairs, one per connected panel: messages received and replies sent. It also requires the number of connections to match and no frame to have been dropped.

One detail of the counting needs care. The host's answer to the connect request is a frame too, and the existing counters test expects 2 frames sent for one reply. ExpectTraffic therefore subtracts one from frames_sent, after asserting that it is at least one so that the unsigned subtraction cannot wrap. The expected values then read as replies, which is what a test author thinks in.

The other detail is order. The peers come sorted by player id, and I do not want the tests to assume that ids follow the order of connecting. Sorting both lists removes that assumption. For the two-panel test the expected list is {1, 1} and {2, 2}. With the stray frame from the example the host's list is {1, 2} and {2, 2}, so the comparison fails every time. Swapped identities are not a concern there, because the client-side counts stay in place beside it.

Reading these counters is safe only once the traffic has settled. Every call follows an exchange whose reply has arrived at the client. The session header says that the worker both calls the handler and writes the frames, so by then the handler has probably returned for the message that was answered, and its count is in. I keep every call of ExpectTraffic behind an exchange on the panels concerned for that reason.

The single-panel tests gain from the same check. In the data request test the client sends four messages, for groups 10, 4, 0 and 5, and gets three replies, so the host should show {4, 3}. In the short request test there are three shortened requests, the three-byte one and a full one, which gives {5, 4}. That second pair also shows that the three bytes did reach the host and were left unanswered, whereas Received() going up by one only shows that the module did not take them.

A panel that leaves has no test of its own, although instructors may well close one panel and carry on with another. I want a test where two panels are each answered once, one closes, the other is answered again, and a third then connects. The host should show {1, 1} twice, then only {2, 2}, then {1, 1} and {2, 2}. By the end connections_served should be 3, since it counts the peers accepted in all.

Closing the client does not update the host at once, because the host notices the closed connection on its own thread. Reading the stats straight after second.Close() would be a race of the kind I am trying to remove. WaitConnections polls HostedLink until both connections and the peer list have the wanted size, and gives up after kLinkBound. It yields between tries, as the existing wait for received messages does.

The kill test asserts that NetServerHosting is 0 after Reload, which is only the module's flag. Asking HostedLink as well confirms that the session layer has no host on that port any more. After the new install the test makes one exchange with a new client, and the host should show {1, 1} with connections_served at 1. The header says the counters run since the last Host call, so a 2 there would mean that the panel of the earlier hosting was still being counted.

No existing check goes away or gets looser, and no test changes the order of its requests. The helpers sit in the anonymous namespace, so no other file sees them, and they need only a few more standard headers. I leave out received_dropped, because I would have to check whether the module reports a message that is too short as dropped. The dropped-frame check covers the sending side only, where zero is the plain expectation for such light traffic.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/electrical_system.h"
 #include "core/fsuipc_data_exchange.h"
@@ -20,6 +25,50 @@
 
 namespace zu::e2e {
 namespace {
+
+// What the host on `port` has counted since it began hosting; empty when no
+// host of this process listens there.
+std::optional<platform::SessionHostStats> HostedLink(uint16_t port) {
+    for (const platform::SessionHostStats& s : platform::HostedSessions()) {
+        if (s.port == port) return s;
+    }
+    return std::nullopt;
+}
+
+// For each connected panel: the messages the host received from it, and the
+// replies the host queued to it.
+using Traffic = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Compares the host's own counts with `expected`, in any order of the
+// panels. A reply sent to the wrong panel shows here even while it is still
+// on its way. Call it once the last request has been answered.
+void ExpectTraffic(uint16_t port, Traffic expected) {
+    const auto link = HostedLink(port);
+    ASSERT_TRUE(link.has_value()) << "no host on port " << port;
+    Traffic counted;
+    for (const platform::SessionPeerStats& p : link->peers) {
+        // The answer to the connect request is a frame too, but no reply.
+        ASSERT_GE(p.frames_sent, 1u);
+        counted.emplace_back(p.frames_received, p.frames_sent - 1);
+    }
+    std::sort(counted.begin(), counted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(link->connections, expected.size());
+    EXPECT_EQ(link->frames_dropped, 0u);
+}
+
+// Waits (bounded) until the host on `port` has exactly `n` connections: it
+// notices on its own thread that a panel has left.
+bool WaitConnections(uint16_t port, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkBound;
+    for (;;) {
+        const auto link = HostedLink(port);
+        if (link.has_value() && link->connections == n && link->peers.size() == n) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
 
 class InstructorLink : public LinkFlight {
   protected:
@@ -85,6 +134,8 @@
     r = Exchange(client_, LinkRequest(kInstructorDataRequest, 5));
     EXPECT_EQ(+r.group, 5);
     EXPECT_EQ(client_.Count(), 3u);
+    // The host had all four requests and sent three replies.
+    ExpectTraffic(Port(), {{4, 3}});
 }
 
 // A request cut short after its group is still a request: 4, 5 and 6 bytes
@@ -111,6 +162,8 @@
     EXPECT_EQ(+r.group, 5);
     EXPECT_EQ(Received(), before + 1);
     EXPECT_EQ(client_.Count(), replies + 1);
+    // The three bytes did reach the host: five messages, four replies.
+    ExpectTraffic(Port(), {{5, 4}});
 }
 
 TEST_F(InstructorLink, SetCommandsAreAcknowledgedAndShowInTheNextReply) {
@@ -156,7 +209,37 @@
     EXPECT_EQ(+r.items[0].state, 255.0f);
     EXPECT_EQ(client_.Count(), 1u);
     EXPECT_EQ(second.Count(), 2u);
+    // Nor is a stray reply still on its way to the other panel.
+    ExpectTraffic(Port(), {{1, 1}, {2, 2}});
     second.Close();
+}
+
+// A panel that leaves gives its place back; the one that stays is answered
+// as before, and a newcomer is served beside it.
+TEST_F(InstructorLink, APanelThatLeavesDoesNotDisturbTheOneThatStays) {
+    LinkClient leaving;
+    ASSERT_EQ(leaving.Connect(Port()), platform::kSessionOk);
+    EXPECT_EQ(+Exchange(leaving, LinkRequest(kInstructorDataRequest, 10)).group, 10);
+    EXPECT_EQ(+Exchange(client_, LinkRequest(kInstructorDataRequest, 4)).group, 4);
+    ExpectTraffic(Port(), {{1, 1}, {1, 1}});
+
+    leaving.Close();
+    ASSERT_TRUE(WaitConnections(Port(), 1));
+    EXPECT_EQ(+Exchange(client_, LinkRequest(kInstructorDataRequest, 5)).group, 5);
+    ExpectTraffic(Port(), {{2, 2}});
+
+    LinkClient newcomer;
+    ASSERT_EQ(newcomer.Connect(Port()), platform::kSessionOk);
+    EXPECT_EQ(+Exchange(newcomer, LinkRequest(kInstructorDataRequest, 1)).group, 1);
+    ExpectTraffic(Port(), {{1, 1}, {2, 2}});
+    EXPECT_EQ(client_.Count(), 2u);
+    EXPECT_EQ(leaving.Count(), 1u);
+
+    // All three were accepted by the same hosting.
+    const auto link = HostedLink(Port());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->connections_served, 3u);
+    newcomer.Close();
 }
 
 TEST_F(InstructorLink, BulkTargetsArmTheRepositioningBurst) {
@@ -273,11 +356,17 @@
 TEST_F(InstructorLink, KillClosesTheLinkAndANewInstallHostsAgain) {
     sim_->Reload();
     EXPECT_EQ(NetServerHosting.load(), 0);
+    EXPECT_FALSE(HostedLink(Port()).has_value());
     WaitForStartDecision();
     ASSERT_EQ(NetServerHosting.load(), 1);
     LinkClient again;
     ASSERT_EQ(again.Connect(Port()), platform::kSessionOk);
     EXPECT_EQ(Exchange(again, LinkRequest(kInstructorDataRequest, 10)).kind, kInstructorDataReply);
+    // The new hosting counts from nothing: the panel of the old one is gone.
+    ExpectTraffic(Port(), {{1, 1}});
+    const auto link = HostedLink(Port());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->connections_served, 1u);
     again.Close();
 }
 
